The time conversion checks run in a single zone, eight hours east of UTC. A conversion that always adds eight hours would satisfy the expected values just as well as one that follows the process time zone, although date-times are meant to be local. I want the reading of time stamps and the conversion back to seconds also checked in UTC itself, in a zone west of it, and in one whose offset is not a whole number of hours. Expected values stay fixed, and the zone from before each test must still be restored afterwards.

The fixture UtilTime saves the old TZ value in SetUp, sets TZ to "CST-8" and calls tzset. Each test using this fixture therefore starts in the same zone, eight hours ahead of UTC, and SetUp offers no way to ask for a different one. That keeps the expected texts stable, but it also means that the offset is a constant as far as the checks are concerned.

That constant is the weakness. Util.h says that the epoch is 1970-01-01 UTC and that date-times are local, so the zone of the process is part of the contract. In LocalDateTimesConvertBackToSeconds, {2023, 11, 15, 6, 13, 20} must give 1700000000 and {1970, 1, 1, 8, 0, 0} must give 0. A ConvertDateTimeInt that treats the fields as UTC and subtracts 28800 seconds returns exactly those two numbers without looking at TZ. I have no sign that Util does this, and it probably goes through the C library, but these two expectations cannot tell the difference.

The direct remedy is to let a test change the zone while it runs. I move the setenv and tzset pair out of SetUp into a protected helper, UseZone, which SetUp then calls with "CST-8". Existing tests still begin with the same TZ value, so their expectations keep their meaning. Keeping the two calls together also matters because tzset is what makes the C library take up a changed TZ, and a test that only called setenv could go on reading the previous zone.

I considered making the fixture parameterised by zone. Every existing test would then run in every zone, and its fixed texts, such as the ones for 08:00:00 on the first day, would have to become zone dependent. A second fixture per zone would repeat the saving and restoring of TZ. A helper on the present fixture is smaller and leaves the existing expectations as they are.

Restoring needs no new work. Only SetUp records the old value in m_old, and UseZone does not touch it. However many zones a test goes through, TearDown still puts back what was there before the test, including the case where TZ was not set at all. I state this in the comment on the helper, because a helper that also saved the zone would break it on the second call.

I pick three zones, each for its own reason. "UTC0" has no offset, so any constant that has crept in shows up at once. "EST5" lies west of UTC and catches a wrong sign. "IST-5:30" has a half-hour offset and catches arithmetic that keeps only whole hours. All three are plain POSIX strings with no daylight saving rule, so they need no zone database and every local time in them names exactly one instant. Daylight saving raises separate questions about skipped and repeated hours, and the fixture already limits itself to zones without it.

The expected values go into one table, kZones, which gives two instants for each zone, both as DateTime fields and as the text that GetTimeString produces. I write the values out by hand instead of computing them from an offset, because a computed expectation could repeat the very mistake it should catch. Second 0 is useful here: in "EST5" it falls at 19:00:00 on 31 December 1969, so the day, the month and the year all change with the zone. Second 1700000000 falls on 14 November in "UTC0" and "EST5", but on 15 November in "IST-5:30".

One instant shows the gain. With the present lines, 1700000000 only ever corresponds to 06:13:20 on 15 November 2023, and a fixed eight-hour shift agrees with that. With "EST5" in force, the same second must read as 17:13:20 on 14 November, and those fields must convert back to 1700000000. An implementation with the fixed shift would still read 06:13:20 on the 15th, and would turn the "EST5" fields into 1699953200, which is 46800 seconds too early.

The reading test uses both units: GetTimeString gets "0" and "1700000000999" in milliseconds, while GetTime gets "0" and "1700000000" in seconds. The conversion test runs the table in the other direction. It then takes a single date-time, noon on 1 June 2023, and converts it in each zone. Compared with the "UTC0" result, "EST5" must be 18000 seconds later and "IST-5:30" 19800 seconds earlier. This pins down that unchanged fields name different instants once the zone changes.

Because the zones are visited in a loop, a bare failure would not say which one went wrong, so each round carries a SCOPED_TRACE with the TZ string. The comment above the fixture and the one at the top of the file both describe a single pinned zone, so I adjust them to say that a test may switch. The refusals of 29 February 2023 and of hour 24 stay as they are, since an impossible date-time is impossible in any zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock and the conversions between time stamps and local date-times. Expected texts
  * are fixed strings, so the fixture pins the process time zone for each test and restores it
- * afterwards. The units differ between calls: GetTimeString reads milliseconds, while GetTime with
- * a text and ConvertDateTimeInt work in seconds.
+ * afterwards; a test may switch to other fixed zones while it runs. The units differ between
+ * calls: GetTimeString reads milliseconds, while GetTime with a text and ConvertDateTimeInt work
+ * in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 using Corvid::ScriptError;
 using Corvid::Util;
 
-// Local time in a fixed zone eight hours east of UTC, without daylight saving; the old zone comes back.
+// Local time in a fixed zone without daylight saving, eight hours east of UTC until a test picks
+// another one with UseZone; the old zone comes back.
 class UtilTime : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty optional records that TZ was not set at all, so TearDown can remove it instead of
     // setting it to an empty text.
     if (const char* tz = std::getenv("TZ")) m_old = tz;
-    // POSIX counts the offset westward, so -8 means eight hours ahead of UTC. tzset makes the C
-    // library take up the change.
-    setenv("TZ", "CST-8", 1);
+    // POSIX counts the offset westward, so -8 means eight hours ahead of UTC.
+    UseZone("CST-8");
+  }
+  // Switches the zone for the rest of the test; tzset makes the C library take up the change. Only
+  // SetUp records the old zone, so TearDown restores it however often this is called.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -43,6 +49,23 @@
 
  private:
   std::optional<std::string> m_old;
+};
+
+// Two instants as a zone's local time: second 0 and second 1700000000. The values are written out,
+// not computed from the offset, so they cannot repeat a mistake of the code under test.
+struct ZoneCase {
+  const char* tz;
+  Util::DateTime epoch;
+  const char* epochText;
+  Util::DateTime later;
+  const char* laterText;
+};
+
+// No offset, an offset west of UTC, and one that is not a whole number of hours.
+const ZoneCase kZones[] = {
+    {"UTC0", {1970, 1, 1, 0, 0, 0}, "1970/01/01/00:00:00", {2023, 11, 14, 22, 13, 20}, "2023/11/14/22:13:20"},
+    {"EST5", {1969, 12, 31, 19, 0, 0}, "1969/12/31/19:00:00", {2023, 11, 14, 17, 13, 20}, "2023/11/14/17:13:20"},
+    {"IST-5:30", {1970, 1, 1, 5, 30, 0}, "1970/01/01/05:30:00", {2023, 11, 15, 3, 43, 20}, "2023/11/15/03:43:20"},
 };
 
 int64_t NowMs() {
@@ -83,6 +106,17 @@
   }
 }
 
+TEST_F(UtilTime, StampsFollowTheProcessZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(Util::GetTimeString("0"), zone.epochText);
+    EXPECT_EQ(Util::GetTimeString("1700000000999"), zone.laterText);
+    EXPECT_EQ(Util::GetTime("0"), zone.epoch);
+    EXPECT_EQ(Util::GetTime("1700000000"), zone.later);
+  }
+}
+
 TEST_F(UtilTime, LocalDateTimesConvertBackToSeconds) {
   // 06:13:20 local time is 22:13:20 UTC on the day before, which is second 1700000000.
   EXPECT_EQ(Util::ConvertDateTimeInt({2023, 11, 15, 6, 13, 20}), 1700000000);
@@ -94,5 +128,22 @@
   EXPECT_THROW(Util::ConvertDateTimeInt({2023, 1, 1, 24, 0, 0}), ScriptError);
 }
 
+TEST_F(UtilTime, ConversionFollowsTheProcessZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(Util::ConvertDateTimeInt(zone.epoch), 0);
+    EXPECT_EQ(Util::ConvertDateTimeInt(zone.later), 1700000000);
+  }
+  // The same fields name a later instant west of UTC and an earlier one east of it.
+  const Util::DateTime noon{2023, 6, 1, 12, 0, 0};
+  UseZone("UTC0");
+  const int64_t utc = Util::ConvertDateTimeInt(noon);
+  UseZone("EST5");
+  EXPECT_EQ(Util::ConvertDateTimeInt(noon) - utc, 18000);
+  UseZone("IST-5:30");
+  EXPECT_EQ(Util::ConvertDateTimeInt(noon) - utc, -19800);
+}
+
 }  // namespace
 }  // namespace corvid::test
